The balloon hint tests repeat their set-up and hide one behaviour inside another. Two of them build their own shown window by hand. The expected spot is written as fixed numbers that have to match a button's size set elsewhere. The rule for where the tail meets the spot is spelled out separately for the balloon above and the balloon below. The 5000 ms default is checked only at the end of the self-hiding test, so an early failure there hides it. Share the set-up and the tail rule, and give the default time its own test, without losing any check.

The self-hiding test and the lower-edge test both start by building a window, setting its geometry, showing it and then making a balloon. The first uses a bare widget called host, 200 by 100 at (100, 300). The second uses a 400 by 200 window at the same position with a button on it. The first test needs nothing special from its host: it only wants something on the screen to point at. So the two set-ups can become one without changing what either test is about.

The self-hiding test also does two jobs. It shows a hint for 50 ms, waits for it to disappear and checks that hintHidden came once. Then it goes on to check that a hint shown without a time has its timer set to 5000 ms. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail. If the balloon failed to hide within the 2000 ms limit, the default time would never be looked at, and the name of the failing test would say nothing about it.

I put the shared set-up in a small struct, HintScene, which holds the window, the button and the balloon as members. An alternative is to use Qt Test's init() and cleanup() with members on the test class. That would make and show a window before every test function, including the ones that only use showAt() with screen coordinates and need no target. A local object costs nothing where it is not used, and each test still states what it needs on its first line.

Member order matters in that struct. The window comes first, because the button takes it as its parent in the constructor, and the balloon comes last. C++ destroys members in reverse, so the balloon goes first, then the button, then the window. Today's tests also destroy the local balloon before the window, because it is declared later. The button used to be allocated with new and deleted by its parent. As a member it is destroyed before its parent and takes itself out of the parent's child list, so nothing is deleted twice.

The constructor places the button before it shows the window, as the lower-edge test does now, so the button appears together with its parent. I leave the wait for exposure in that test. It is checked with QVERIFY, which belongs in a test function, and the timer tests do not wait for exposure today either. One small difference is that the balloon object now exists before the window is shown. It is still hidden then, so I do not expect this to matter.

The lower-edge test computes its expected spot from QPoint(50, 30), which is right only because the button is 100 by 30. Once the button's geometry lives in HintScene, that literal would sit far from the numbers it depends on. I therefore use half the button's width and its full height. For the present button this gives 100 / 2 = 50 and 30, so the expected point is exactly the same, and a later change of the button's size would not break the test for a false reason.

The tail rule is the other thing stated twice. When the balloon is above, the test compares g.bottom() + 1 with the spot, because QRect::bottom() is inclusive. When it is below, the flip test compares the top of the geometry with 2. A helper, tailEnd(), picks the edge according to pointsDown() and keeps the remark about the inclusive bottom in one place. Both tests assert the direction before they use it, so the helper cannot quietly accept a balloon on the wrong side.

Two examples show that the results stay the same. If the window lands where it is asked to, the button's lower edge is at y = 300 + 120 + 30 = 450. A balloon above it then has bottom() equal to 449, and both the present expression and tailEnd() give 450. For the spot (200, 2) the balloon flips, pointsDown() is false, and the present expression and tailEnd() both read top(), which must be 2.

Splitting the first test has one trap. At present the default is checked on a balloon that has already been shown with 50 ms, so the check also proves that the earlier time does not carry over. A fresh balloon shown once with the default would lose that. The new test therefore shows a 50 ms hint first, hides it, and only then shows one without a time. With a 50 ms value left behind, the interval check would report 50 instead of 5000.

There is a slight difference in how the earlier hint ends. Today it runs out by itself, while in the new test hideHint() ends it. Running out is still covered by the self-hiding test, and the new test does not have to wait for it. The remaining timer checks move over as they stand: the lookup by the name HideTimer, the active state, the interval, and the timer being stopped after hideHint().

Both timer tests keep pointing at a top-level window, not at the button, so that kind of target stays covered next to the child widget of the lower-edge test. In those two tests I bind a reference named hint to the scene's balloon, which leaves the existing checks readable and mostly untouched. BalloonHint itself needs no change, because the tests use only its public functions and the timer's object name, as they do now.

@@ -15,11 +15,40 @@
 
 using namespace vezi;
 
+namespace {
+
+// A shown window with a button on it, and a balloon to point at either of them.
+struct HintScene
+{
+    QWidget window;
+    QPushButton button;
+    BalloonHint hint;
+
+    HintScene()
+        : button(QStringLiteral("首页[F12]"), &window)
+    {
+        window.setGeometry(100, 300, 400, 200);
+        button.setGeometry(150, 120, 100, 30);
+        window.show();
+    }
+};
+
+// The screen y at which the tail of a shown balloon ends.
+int tailEnd(const BalloonHint &hint)
+{
+    const QRect g = hint.geometry();
+    // QRect::bottom() is inclusive (top + height − 1), hence the + 1 to reach the spot.
+    return hint.pointsDown() ? g.bottom() + 1 : g.top();
+}
+
+} // namespace
+
 class TestBalloonHint : public QObject
 {
     Q_OBJECT
 private slots:
     void hidesItselfAfterItsTime();
+    void staysFiveSecondsByDefault();
     void pointsAtTheLowerEdgeFromAboveRight();
     void flipsBelowWithoutRoomAbove();
     void clickHides();
@@ -28,20 +57,28 @@
 
 void TestBalloonHint::hidesItselfAfterItsTime()
 {
-    QWidget host;
-    host.setGeometry(100, 300, 200, 100);
-    host.show();
-    BalloonHint hint;
+    HintScene scene;
+    BalloonHint &hint = scene.hint;
     QSignalSpy hidden(&hint, &BalloonHint::hintHidden);
-    hint.showFor(&host, QStringLiteral("点击这里，选择学习课程！"), BalloonHint::defaultTitle(), 50);
+    hint.showFor(&scene.window, QStringLiteral("点击这里，选择学习课程！"),
+                 BalloonHint::defaultTitle(), 50);
     QVERIFY(hint.isVisible());
     QCOMPARE(hint.title(), QStringLiteral("提示："));
     QCOMPARE(hint.text(), QStringLiteral("点击这里，选择学习课程！"));
     QTRY_VERIFY_WITH_TIMEOUT(!hint.isVisible(), 2000);
     QCOMPARE(hidden.count(), 1);
+}
+
+void TestBalloonHint::staysFiveSecondsByDefault()
+{
+    HintScene scene;
+    BalloonHint &hint = scene.hint;
+    // The time of an earlier hint must not carry over to one shown without a time.
+    hint.showFor(&scene.window, QStringLiteral("x"), BalloonHint::defaultTitle(), 50);
+    hint.hideHint();
 
     // The default time is the program's 5000 ms.
-    hint.showFor(&host, QStringLiteral("x"));
+    hint.showFor(&scene.window, QStringLiteral("x"));
     // The timer is looked up by its object name, so the name "HideTimer" in BalloonHint must stay
     // as it is.
     auto *timer = hint.findChild<QTimer *>(QStringLiteral("HideTimer"));
@@ -54,23 +91,18 @@
 
 void TestBalloonHint::pointsAtTheLowerEdgeFromAboveRight()
 {
-    QWidget window;
-    window.setGeometry(100, 300, 400, 200);
-    auto *button = new QPushButton(QStringLiteral("首页[F12]"), &window);
-    button->setGeometry(150, 120, 100, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HintScene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
 
-    BalloonHint hint;
-    hint.showFor(button, QStringLiteral("点击这里或按F12键，返回到首页（导航页面）！"));
-    // The spot is the middle of the button's lower edge: (50, 30) on a 100×30 button, mapped to
-    // screen coordinates.
-    const QPoint spot = button->mapToGlobal(QPoint(50, 30));
+    BalloonHint &hint = scene.hint;
+    const QPushButton &button = scene.button;
+    hint.showFor(&scene.button, QStringLiteral("点击这里或按F12键，返回到首页（导航页面）！"));
+    // The spot is the middle of the button's lower edge, mapped to screen coordinates.
+    const QPoint spot = button.mapToGlobal(QPoint(button.width() / 2, button.height()));
     QCOMPARE(hint.spot(), spot);
     QVERIFY(hint.pointsDown());
+    QCOMPARE(tailEnd(hint), spot.y());         // the tail ends on the spot
     const QRect g = hint.geometry();
-    // QRect::bottom() is inclusive (top + height − 1), hence the + 1 to reach the spot.
-    QCOMPARE(g.bottom() + 1, spot.y());        // the tail ends on the spot
     QVERIFY(g.left() < spot.x());              // the body starts a little left of it...
     // A right edge past spot.x + width/2 means most of the body lies right of the spot.
     QVERIFY(g.right() > spot.x() + g.width() / 2); // ...and extends to the right
@@ -82,7 +114,7 @@
     // At y = 2 there is no room above for the body, so it goes below and its top sits on the spot.
     hint.showAt(QPoint(200, 2), QStringLiteral("text"));
     QVERIFY(!hint.pointsDown());
-    QCOMPARE(hint.geometry().top(), 2);
+    QCOMPARE(tailEnd(hint), 2);
     hint.hideHint();
 }
 
